The tests for the parameter check leave several behaviours unproven. Cancelling a delete is described as leaving the table unchanged, yet the list alone is checked. There is no case for one parameter id with two names under one item, or with a different item on each of two devices. Deleting a name that contains a single quote, or a parameter stored for two devices, is not exercised through the screen. Please cover these, and also show that a reload resets the red text and that a corrected parameter is no longer marked. A wrong delete here loses relation rows.

The weakest spot is the cancel step of the delete test. Its comment promises that Cancel leaves both the list and the table unchanged, but the assertion after it reads `check.list().rowCount()` and nothing else. The table half of the promise is a comment, not a check.

A concrete value shows the difference. Suppose `deleteRow(2)` kept the row in the list after Cancel but still ran the delete statement. The list would report 7 rows, so the present assertion would pass at that point. Counting the rows of `tb_id_param` at the same moment would give "6" where "7" is expected, and the fault would show up exactly where it happens. The confirmed delete has a similar gap. The test reads the items left for parameter 20, which is "2", but it does not look at the other parameters, so a delete that reached too far would go unseen there. A total of "6" after the confirmed delete closes that.

Both checks need the same count query, and so do the new delete cases, so I want a small fixture helper next to `remarks()`. `stored()` returns the count as text, because `rows()` already returns text and the surrounding assertions compare `QString` values. Its condition defaults to `1 = 1`, which gives the whole table without a second helper. A second helper, `deleteConfirmed()`, queues Ok and then calls `deleteRow()`. I leave the existing delete test with its explicit `prompts.answer` calls, since the order of question and answer is what that test is about.

The next need concerns what counts as a repeat. `check()` is documented to mark every row of a parameter id that occurs with more than one item id. Two neighbouring situations are easy to confuse with that. A parameter can have two different names under the same item, which is not a fault by this rule. It can also sit under a different item on each of two devices, which is a fault even though each device taken alone looks clean. An implementation that compared whole rows, or that grouped by device, would get one of them wrong.

I put both into one test by inserting four rows. Parameter 40 has item 1 twice, with the names 侧滑 and 侧滑量, and parameter 50 has item 1 on device 1 and item 2 on device 2. With the seeded rows this makes 11 rows, and rows 7 and 8 must have an empty remark while rows 9 and 10 carry 有重复. Ids 40 and 50 sort after the seeded ids, so the earlier row positions do not move. Within each new id both rows expect the same remark, so the test does not depend on how the database orders equal ids.

The screen's purpose is to let someone repair a fault, so the whole cycle deserves a case too: load, check, delete, load, check. Deleting row 2 leaves parameter 20 with one item. After the second check the joined remarks must be three empty pieces followed by three 有重复 pieces. Parameter 30 is still faulty, so the status line must still ask for action. I load again before the second check instead of checking the shortened list directly, because that also proves that the result comes from the table and not just from the list.

The existing marks test ends with a reload and compares the remarks with six separators and no text. It does not look at the colours after that reload, although `check()` sets both. If `load()` emptied the remark cells but kept the red text, the present line would still pass. Reading `textColor(6, 2)` after the reload and expecting the system's colour covers that with one more assertion.

Two deletes deserve their own tests. The first is a name with a single quote, 左轮'重. A check of the statement text alone does not show that the name survives the trip from the table into the list and back into a delete that matches. I insert it as parameter 40, confirm that row 7 shows the name with one quote, delete it, and expect "0" rows for 40 and "7" in total. `DbReady` must still be 1, because a failed delete sets it to 0, as the last assertion of the existing delete test shows.

The second is a parameter stored for two devices. `itemParamDeleteStatement` takes the parameter id, the item id and the name, but no device, so one confirmed delete of row 0 removes both rows of parameter 10. The table then holds "5" rows. I do not assert the list count directly after that delete, because the second device's row probably stays listed until the next load and I do not want to fix that detail. After a load the list must have 5 rows and start with parameter 20.

Every confirmed delete in the new tests uses exactly one queued answer. The fixture fails a test that leaves answers unused, and a prompt without an answer throws, so an unexpected extra message box in these cases would also be noticed. All of this is test code; the program itself keeps its behaviour.

@@ -42,6 +42,17 @@
             all << check.list().itemText(row, ItemParamCheckEditor::RemarkColumn);
         return all.join(u'|');
     }
+    // How many rows of tb_id_param meet `condition`, as text.
+    QString stored(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return rows(QStringLiteral("select count(*) from tb_id_param where ") + condition);
+    }
+    // Deletes a row of the list with Ok as the answer to the question.
+    void deleteConfirmed(int row)
+    {
+        prompts.answer(PromptButton::Ok);
+        check.deleteRow(row);
+    }
 };
 
 TEST_F(ItemParamCheckTest, MarksEveryRowOfAParameterUnderSeveralItems)
@@ -66,6 +77,7 @@
 
     check.load();  // marks last until the next load
     EXPECT_EQ(remarks(), QStringLiteral("||||||"));
+    EXPECT_EQ(check.list().textColor(6, 2), ReportListModel::systemTextColor());
 }
 
 TEST_F(ItemParamCheckTest, ALoadFailingPartWayKeepsTheRowsReadSoFar)
@@ -91,6 +103,31 @@
     EXPECT_EQ(check.status().left(), QStringLiteral("正在比较参数信息"));
 }
 
+TEST_F(ItemParamCheckTest, OnlyDifferentItemIdsMakeAParameterRepeated)
+{
+    // 40 has two names under one item; 50 has another item on each of its two devices.
+    run(QStringLiteral("insert into tb_id_param(devId, ParamId, ItemId, ParamName) values "
+                       "(1, 40, 1, '侧滑'), (2, 40, 1, '侧滑量'), (1, 50, 1, '车速'), (2, 50, 2, '车速')"));
+    check.load();
+    ASSERT_EQ(check.list().rowCount(), 11);
+    check.check();
+    EXPECT_EQ(remarks(), QStringLiteral("||有重复|有重复|有重复|有重复|有重复|||有重复|有重复"));
+    EXPECT_EQ(check.list().textColor(8, 0), ReportListModel::systemTextColor());
+    EXPECT_EQ(check.list().textColor(9, 2), listcolor::Red);
+}
+
+TEST_F(ItemParamCheckTest, AParameterLeftWithOneItemIsNoLongerMarked)
+{
+    check.load();
+    check.check();
+    deleteConfirmed(2);
+    check.load();
+    check.check();
+    // Parameter 20 has only item 2 now; parameter 30 still has three items.
+    EXPECT_EQ(remarks(), QStringLiteral("|||有重复|有重复|有重复"));
+    EXPECT_EQ(check.status().left(), QStringLiteral("有重复内容,请处理"));
+}
+
 TEST_F(ItemParamCheckTest, DeleteAsksThenRemovesTheRowFromListAndTable)
 {
     check.load();
@@ -98,6 +135,7 @@
     // Cancel at the question leaves both the list and the table unchanged.
     check.deleteRow(2);
     EXPECT_EQ(check.list().rowCount(), 7);
+    EXPECT_EQ(stored(), QStringLiteral("7"));
     prompts.answer(PromptButton::Ok);
     check.deleteRow(2);
     EXPECT_EQ(prompts.lastCall().text, QStringLiteral("确定要删除该参数信息?"));
@@ -105,6 +143,7 @@
     EXPECT_EQ(check.list().rowCount(), 6);
     // Row 2 is parameter 20 under item 1, so only its item-2 row remains.
     EXPECT_EQ(rows(QStringLiteral("select ItemId from tb_id_param where ParamId = 20")), QStringLiteral("2"));
+    EXPECT_EQ(stored(), QStringLiteral("6"));
 
     run(QStringLiteral("drop table tb_id_param"));
     // One answer for the question and one for the failure message.
@@ -117,5 +156,29 @@
     EXPECT_EQ(DbReady, 0);
 }
 
+TEST_F(ItemParamCheckTest, DeletesAParameterWhoseNameHasAQuote)
+{
+    run(QStringLiteral("insert into tb_id_param(devId, ParamId, ItemId, ParamName) values (1, 40, 1, '左轮''重')"));
+    check.load();
+    ASSERT_EQ(check.list().rowCount(), 8);
+    EXPECT_EQ(check.list().itemText(7, ItemParamCheckEditor::NameColumn), QStringLiteral("左轮'重"));
+    deleteConfirmed(7);
+    EXPECT_EQ(stored(QStringLiteral("ParamId = 40")), QStringLiteral("0"));
+    EXPECT_EQ(stored(), QStringLiteral("7"));
+    EXPECT_EQ(DbReady, 1);
+}
+
+TEST_F(ItemParamCheckTest, DeleteTakesTheParameterFromEveryDevice)
+{
+    check.load();
+    // The statement names no device, so both rows of parameter 10 go from the table.
+    deleteConfirmed(0);
+    EXPECT_EQ(stored(QStringLiteral("ParamId = 10")), QStringLiteral("0"));
+    EXPECT_EQ(stored(), QStringLiteral("5"));
+    check.load();
+    ASSERT_EQ(check.list().rowCount(), 5);
+    EXPECT_EQ(check.list().itemText(0, ItemParamCheckEditor::ParamColumn), QStringLiteral("20"));
+}
+
 }  // namespace
 }  // namespace dbkeel::test
